When the mouse is beside a pop-up's content but far above or below it, the region for heading towards the pop-up ends on the line of the content's side edge without touching the content. A user moving diagonally towards the pop-up therefore leaves the region on the way. In that situation the region should reach the content. Where it already touches the content, it should stay as it is.

When the mouse is left or right of the content, makeTowardsRegion builds one triangle. It runs from an apex just behind the mouse to a window on the content's side edge. The start of that window, y0, comes from windowStart, which moves the window so that it holds my. This works when my is within the content's height or close to it. When the mouse is far above or below, the window follows it away from the content, and the triangle ends at the right x but at a height where there is no content.

Take content at (100, 200), 200 wide and 300 high, with the mouse at (50, 50). The length is 50 and y0 becomes 50, so the triangle runs from (44, 50) to (100, 44) and (100, 106), while the content only starts at y 200. The point (80, 110) lies on a natural path to the pop-up but is outside this triangle. With the new lines, a second triangle covers the edge from y 106 down to 256, and (80, 110) falls inside it. With the mouse at (50, 700), the window spans 644 to 706 and the content ends at 500, so the second triangle covers 444 to 644.

Clamping the window to the content would look simpler, but it would take away area that callers get today around the mouse's own height. A second triangle aimed only at the content's near corner is not enough either. The apex lies 6 pixels behind the mouse, so a straight path from the mouse starts in the first triangle and then crosses the gap between the two. I therefore start the second triangle exactly where the first one ends on the edge, which leaves no gap, and let it run as far into the content's side as a window plus its margin reaches.

The winding order needs care. A JUCE path fills by non-zero winding by default, and addRectangle runs clockwise on screen. A counterclockwise triangle over the anchor would cancel it and punch a hole where the region is filled today. For content on the left, the order upper point then lower point is counterclockwise, so the new triangle swaps the two points there. It only shares a side with the first triangle, so those two cannot cancel each other. I leave the first triangle's own order alone.

The extension applies only when the window, margin included, misses the content. With the same content, a mouse at y 144 gives a window ending at exactly 200, which touches, so nothing changes; at y 143 it ends at 199 and the extension appears. The branch for a mouse directly above or below needs nothing, because mx is within the content's width there and the window holds mx. Tests should pin down both sides of that boundary, the cases above and below, and content on the left, including an anchor point under the new triangle that must stay inside. The header's description mentions a single triangle and should probably gain a sentence about this later.

@@ -39,6 +39,33 @@
     {
         path.addTriangle (apex.toFloat(), a.toFloat(), b.toFloat());
     }
+
+    /** When the window on the content's side edge, margins included, lies wholly above
+        or below the content, adds a triangle that continues from the window's end to
+        the content and as far along its side as a window with its margin reaches.
+        It is wound clockwise like the anchor, so that it never cuts a hole into it. */
+    void addReachToContent (juce::Path& path, juce::Point<int> apex, int edge, int y0, int length,
+                            juce::Rectangle<int> content)
+    {
+        const auto reach = length + triangleMargin;
+        auto upper = y0 + reach;
+        auto lower = content.getY() + reach;
+
+        if (y0 - triangleMargin > content.getBottom())
+        {
+            upper = content.getBottom() - reach;
+            lower = y0 - triangleMargin;
+        }
+        else if (upper >= content.getY())
+        {
+            return;
+        }
+
+        if (apex.x < edge)
+            addTriangle (path, apex, { edge, upper }, { edge, lower });
+        else
+            addTriangle (path, apex, { edge, lower }, { edge, upper });
+    }
 } // namespace
 
 juce::Path makeTowardsRegion (juce::Point<int> mouse, juce::Rectangle<int> anchor, juce::Rectangle<int> content)
@@ -60,8 +87,9 @@
         const auto y0 = windowStart (top, content.getHeight(), length, my);
         const auto toRight = mx < left;
         const auto edge = toRight ? left : right;
-        addTriangle (region, { toRight ? mx - triangleMargin : mx + triangleMargin, my }, { edge, y0 - triangleMargin },
-                     { edge, y0 + length + triangleMargin });
+        const juce::Point<int> apex { toRight ? mx - triangleMargin : mx + triangleMargin, my };
+        addTriangle (region, apex, { edge, y0 - triangleMargin }, { edge, y0 + length + triangleMargin });
+        addReachToContent (region, apex, edge, y0, length, content);
     }
     else if (bottom < my || top > my)
     {
